A mistake in the tutorial ride script goes unnoticed today. `TutorialManager::Start` loads the script and says nothing when a ride step requires a step id that can never fire: an id no step has, the step's own id, or ids that wait for each other in a circle. Such a step stays silent for the whole ride. Two steps that share an id are accepted silently too, although a requirement on that id is then ambiguous. Script authors should get a warning at start that names the affected ids. The script must still run exactly as written.

`Start` assigns the result of `LoadTutorialScript` to `tutorialData_` and goes straight on to the stored flags. It never looks at how the ride steps refer to each other. The header describes `activatedSteps` as ids that must all have fired before, so a wrong number there is not a load error. It is a condition that is never met.

The ids a condition is tested against come from `activatedTutorialSteps_`, and `ActivateStepLater` pushes `step.id` into that list only after `step.Activate` has run. That gives a simple rule: a step can fire only if each id it requires belongs to some step that can itself fire. Everything needed to test this rule is in the loaded script, so the mistake can be found at start without riding at all.

The obvious check is to look for required ids that no step carries. That misses a step that requires itself, two steps that require each other, and any step that depends on one of those. I therefore compute the set of reachable ids instead. It starts empty. A step's id joins it once all the ids the step requires are in it, and the passes repeat until one adds nothing. Any step that still has a missing requirement afterwards can never fire. Each id enters the set at most once, so the loop ends.

Take a script with step 1 requiring nothing, step 2 requiring 1, and step 3 requiring 7, where no step 7 exists. Today `Start` takes it without a word and step 3 simply never appears. With the check, ids 1 and 2 become reachable and 7 does not. The log then gets one warning: "Tutorial script: ride step 3 can never fire, it requires step ids that never fire: 7".

Now take step 4 requiring 5 and step 5 requiring 4. Both ids exist, so a plain existence check would pass them. The reachable set stays empty here, and there are two warnings: the one for step 4 lists 5, and the one for step 5 lists 4. Script order must not matter. If step 2 stands before step 1, the first pass skips 2 and adds 1, the second pass adds 2, and no warning appears.

Shared ids need a report of their own. If two steps both have id 5, the first of them to fire puts 5 into `activatedTutorialSteps_`, and a step requiring 5 is then open whichever of the two the author meant. Nothing is unreachable in that case, so the reachability check says nothing. A separate pass collects ids seen more than once and warns once per id, even when three steps share it. The reachability test also works with shared ids, because it examines the requirements of each step and not of each id.

I only report these problems and do not repair them. Dropping an unreachable step or renumbering a shared id would change `tutorialData_`, which other code can read through `tutorialData()`. It would also mean guessing the author's intent. The helpers take the steps by const reference, so the rest of the script behaves as it does now. I use `Log::Warning` rather than `Log::Error` because the ride can still run. An empty step list, which is what the header promises for a missing or unreadable script, produces no warnings.

The helpers are free functions in the unnamed namespace next to `StoreSteps`. They need nothing from the manager except the steps, and this way the class declaration stays as it is. Linear searches in small vectors are enough for a hand-written script that is read once. The extra dependency is `<algorithm>`, for `std::find`.

The check rests on ids entering `activatedTutorialSteps_` from this one callback. If someone later adds an id elsewhere, for example to restore progress, the warning could become wrong. I note that dependency beside the `push_back`, where such a change would probably begin. The opening comment of the file also lists what `Start` does, so it should mention the warnings. The warning covers requirements only: a step whose trigger point does not exist on the track is still not detected, since that needs knowledge outside the script.

A test can load small scripts and capture the log with `LogCapture`. It should pin down the missing id, the self-requirement, the circle of two, a step downstream of an unreachable one, and the shared id reported once. Just as important is a sound script whose steps stand in reverse order of dependency, which must give no warning. One case should also confirm that the steps in `tutorialData()` are the same in number and order after a warning.

@@ -3,11 +3,13 @@
  * first battle and first chest: garage, panel and chest events are checked against the stored step
  * flags and currentState_, and each advance is saved before the next element is highlighted. The
  * ride one matches ride events against scripted steps and activates them after a delay. Start must
- * run first, since it loads the script and the flags and subscribes the handlers. Delayed
+ * run first, since it loads the script and the flags and subscribes the handlers; it also warns
+ * about ride steps that share an id or whose required ids can never fire. Delayed
  * callbacks hold a Ref and check it, because the manager may be gone when they run.
  */
 #include "game/progress/tutorial_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -29,6 +31,51 @@
 
 void StoreSteps(const GlobalTutorialSteps& steps) { TryCatchPrefs::SaveObject(PrefKeys::kGlobalTutorialSteps, steps); }
 
+bool HoldsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids that the step requires and `reachable` does not hold, each once.
+std::vector<int> MissingRequiredIds(const TutorialStep& step, const std::vector<int>& reachable) {
+  std::vector<int> missing;
+  for (int id : step.activationCondition.activatedSteps)
+    if (!HoldsId(reachable, id) && !HoldsId(missing, id)) missing.push_back(id);
+  return missing;
+}
+
+// A requirement on a shared id is met as soon as any one of the steps with that id has fired.
+void ReportSharedStepIds(const std::vector<TutorialStep>& steps) {
+  std::vector<int> seen;
+  std::vector<int> shared;
+  for (const TutorialStep& step : steps) {
+    std::vector<int>& target = HoldsId(seen, step.id) ? shared : seen;
+    if (!HoldsId(target, step.id)) target.push_back(step.id);
+  }
+  for (int id : shared)
+    eng::Log::Warning("Tutorial script: step id " + std::to_string(id) + " is used by more than one ride step");
+}
+
+// An id is reachable when a step with that id requires only reachable ids. The passes repeat until
+// one adds nothing, so the order of the steps does not matter, and steps that wait for themselves
+// or for each other are left over just like those that require an unknown id.
+void ReportUnreachableSteps(const std::vector<TutorialStep>& steps) {
+  std::vector<int> reachable;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const TutorialStep& step : steps) {
+      if (HoldsId(reachable, step.id) || !MissingRequiredIds(step, reachable).empty()) continue;
+      reachable.push_back(step.id);
+      grew = true;
+    }
+  }
+  for (const TutorialStep& step : steps) {
+    std::string missing;
+    for (int id : MissingRequiredIds(step, reachable)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    if (missing.empty()) continue;
+    eng::Log::Warning("Tutorial script: ride step " + std::to_string(step.id) +
+                      " can never fire, it requires step ids that never fire: " + missing);
+  }
+}
+
 }  // namespace
 
 void TutorialManager::OnEnable() { DI::DependencyInjector::UpdateRegisteredObject(this); }
@@ -40,6 +87,9 @@
   if (!chests && m_gdManager) chests = m_gdManager->chestsController();
   if (!garage && m_gdManager) garage = m_gdManager->garageScreens();
   tutorialData_ = LoadTutorialScript(scriptResourcePath);
+  // Mistakes in the script are only reported: its steps stay as written.
+  ReportSharedStepIds(tutorialData_.tutorialRideDataHolder.tutorialRideSteps);
+  ReportUnreachableSteps(tutorialData_.tutorialRideDataHolder.tutorialRideSteps);
   steps_ = TryCatchPrefs::LoadObjectOrCreateDefault<GlobalTutorialSteps>(PrefKeys::kGlobalTutorialSteps);
   // The state starts at NONE in every run and is not stored with the flags, so the battle panels
   // react only in a run where the garage step has set FIRST_BATTLE.
@@ -262,7 +312,8 @@
     if (step.activated) return;
     step.Activate(parameters ? &*parameters : nullptr);
     // The list is handed to CouldBeActivated on later events, so a step's id enters it only after
-    // the step has really fired, not when it is scheduled.
+    // the step has really fired, not when it is scheduled. ReportUnreachableSteps relies on ids
+    // entering the list here and nowhere else.
     m->activatedTutorialSteps_.push_back(step.id);
   });
 }
